When a parameter sequence goes on past a refusal, the call answers false, but the pending error may belong to a different refusal. In SetMultParameter, a rejected average count can end up reported as a harmless warning from a later step, so the client looks at the wrong parameter. When such a sequence runs to its end and fails, the pending error should name the refusal that matters: an error before a warning, and otherwise the earliest one. A refusal that stops the sequence still reports itself. Answers, device calls and SetSensorWorkMode's results must stay as they are.

The sequences in this code report failure through two channels. One is the bool answer, and the other is the table's pending error, which says why the answer is false. SetAndWrite handles the first channel with its result member: any refused step clears it, and it stays false even when the sequence goes on. The second channel has no such memory, because every refusal calls TakeDeviceError, and each call overwrites what the previous one left.

That is harmless while a sequence stops at its first refusal, since the last error taken is then also the one that failed the call. It goes wrong as soon as a sequence is allowed to continue. step goes on when device.HasOnlyWarning() is true, and mark in MultSequence goes on whatever the level of the refusal was. In both cases the call ends false, but the pending error is simply the last one taken.

The kind-1 record shows the worst case. The average count is set through mark, so a rejection at an error level does not stop the sequence. The soft sets that follow can then be refused with only a warning. Suppose the count is refused with level 5 and code 505, and a later soft set is refused with level 7 because the value was limited. Today both errors are taken in turn, result is false, and applyKind1 returns run.result. The pending error is the level 7 one, so the caller is told that a value was limited, although the real failure is a count that was not accepted at all.

With the cause kept, the same input goes differently. The first refusal is kept with level 5 and code 505. The second is taken as before, but level 7 is not below kLevelDefaultValue, which is 6, so it does not replace the kept one. At the end the level 5 record goes back as the pending error and the answer is false, as today.

The kind-0 record has a quieter variant. A warned integration time clears result, and then SetBurstNumber or SetAverageNumber runs. Those setters may answer true even after a warning of their own, and the comment there says that their warnings do not affect run.result. They do affect the pending error, though: a warning taken inside them replaces the one that makes the call fail. The record call then answers false because of the time but shows a warning about the averaging.

SetSensorWorkMode already solves this for itself. It copies each taken error with SnapshotPendingError, remembers the first one with a level below kLevelDefaultValue, and calls SetPending with it after the write. So the right behaviour is already established here, and the sequences merely lack it. I prefer to move that logic into one small helper, KeptRefusal, that all of them use, over copying it a second time into the step runner.

The ranking needs one addition to what SetSensorWorkMode does. There a warning never fails the call, so only errors need remembering. In the step runner a warning does fail the call, so it must be kept as well. The rule becomes that the first refusal is kept, and a later one replaces it only when the later one is an error and the kept one is a warning. Between two warnings, or between two errors, the earlier one stays.

I considered simply keeping the first refusal regardless of level, which would be shorter. It would fail for a record where a soft set is warned about first and a marked set is rejected afterwards. No sequence has that order today as far as I know, because kind 1 marks the count before its soft sets, but SetSensorWorkMode does have it: the mode can be refused with a warning and the option with an error. Sharing the helper therefore requires the ranking.

Once the helper holds the cause, the result member of SetAndWrite is redundant, since an empty cause means exactly that nothing was refused. Keeping both would leave two facts that have to agree. I would drop result and give SetAndWrite a finish method that answers true when nothing was kept, and otherwise restores the cause and answers false. The comments that speak of result have to be reworded with it, including the one in SetMultParameter about the runner's starting state.

The restore must happen only at the end of a sequence that ran through. If a hard step refuses, or step meets more than a warning, that refusal is why the sequence stopped, and it is already pending at that moment. The same holds for a failed WriteParameters, which goes through failWithDeviceError in both runners. SetSensorWorkMode also lets a failed write replace everything, so this stays consistent across the calls.

The flag trueAfterWarnings deserves care. When it is set, the call answers true after warnings, and the errors taken remain in the table. I want no change there, so setAndWrite has to test the flag before it calls finish. For the nested setters in kind 0, this means that their warning stays pending until the outer finish runs, and the outer finish touches the table only if the outer sequence itself kept something. A record whose only refusals are averaging warnings still answers true.

Two limits are carried over. A refusal whose record has level 0 counts as an error, because 0 is below kLevelDefaultValue; SetSensorWorkMode already treats it so, and I keep that to leave its answers alone. Also, taking and snapshotting are two separate calls, so a failure on another interface could probably slip in between them. That window already exists in SetSensorWorkMode, and closing it would need a different table operation.

No caller has to be adapted, since no signature changes. No device call is added, removed or reordered either: step still takes the error first and then asks HasOnlyWarning, and the helper talks only to the table. What a client can notice is the pending error after a failed sequence with several refusals. With a single refusal, the restored record is the same one that was taken.

A test should use a device that gives each refused parameter its own record. For kind 1, a count refused at level 5 followed by a trigger time-out refused at level 7 must leave the level 5 record pending, and two warnings must leave the first. For kind 0, a warned time followed by a warned average count must leave the time's record. A refused final write after a warning must leave the write's error, and SetSensorWorkMode should be checked with a warning on the mode and an error on the option, which must answer false with the option's error.

@@ -105,25 +105,58 @@
     return true;
 }
 
+// The refusal that a sequence reports when it goes on past refusals. Every take
+// overwrites the table's pending error, so the cause is kept here until the
+// sequence has run to its end.
+struct KeptRefusal {
+    // Empty as long as nothing was refused.
+    std::optional<PendingError> cause;
+
+    // A level below kLevelDefaultValue is an error; any other is only a warning.
+    static bool isError(const PendingError& refusal) { return refusal.level < kLevelDefaultValue; }
+
+    // Takes the device's error into the table and keeps a copy if it outranks the one kept so far:
+    // an error replaces a warning, and otherwise the earlier refusal stays. Example: levels 7, 5
+    // and 4 in that order keep the one with level 5.
+    void take(int id) {
+        table().TakeDeviceError(id);
+        const PendingError taken = table().SnapshotPendingError();
+        if (!cause || (isError(taken) && !isError(*cause))) cause = taken;
+    }
+
+    bool hasError() const { return cause && isError(*cause); }
+
+    // Makes the kept refusal the pending error again and answers the call's false. Only for use
+    // after a take.
+    bool fail() const {
+        table().SetPending(*cause);
+        return false;
+    }
+};
+
 // One step of a set-and-write sequence: whether the sequence goes on. A refusal
-// takes the device's error; only a warning lets the sequence go on, with the
-// result false.
+// takes the device's error; only a warning lets the sequence go on, and finish
+// then answers false.
 struct SetAndWrite {
     // Interface id, used to move the device's error into the table.
     int id;
     CSpectraDevice& device;
-    // Starts true; any refused step clears it, even one the sequence goes on past.
-    bool result = true;
-
-    // Example: a set that fails with only a warning takes the error, clears result and answers
-    // true, so the next set still runs. A set refused with more than a warning answers false and
-    // ends the && chain.
+    // Filled by any refused step, even one the sequence goes on past.
+    KeptRefusal refusal{};
+
+    // Example: a set that fails with only a warning takes the error, keeps it and answers true, so
+    // the next set still runs. A set refused with more than a warning answers false and ends the
+    // && chain.
     bool step(bool ok) {
         if (ok) return true;
-        table().TakeDeviceError(id);
-        result = false;
+        refusal.take(id);
         return device.HasOnlyWarning();
     }
+
+    // The answer of a sequence that ran to its end: true when nothing was refused, otherwise false
+    // with the kept refusal as the pending error. A sequence that stopped early does not call it,
+    // because the refusal that stopped it is pending already.
+    bool finish() const { return !refusal.cause || refusal.fail(); }
 };
 
 // Sets: (SetAndWrite&) -> false when a refusal stopped the sequence.
@@ -141,8 +174,8 @@
     // applyKind0 does by writing once itself.
     if (write && !run.device.WriteParameters(false)) return failWithDeviceError(id);
     // With trueAfterWarnings, a sequence that only met warnings answers true, even though their
-    // errors were still taken into the table.
-    return run.result || trueAfterWarnings;
+    // errors were still taken into the table; the last one taken then stays pending.
+    return trueAfterWarnings || run.finish();
 }
 
 // Double parameters always use the Initialized gate; unlike the int setter, there is no gate
@@ -273,45 +306,34 @@
     // The support check comes before any set, so an unsupported mode and option pair changes
     // nothing.
     if (!device.IsWorkModeSupported(mode, option)) return failWithDeviceError(id);
-    // The first refusal at an error level; the write still runs after it.
-    std::optional<PendingError> refusal;
+    KeptRefusal refusal;
     // Both sets are tried even when the first is refused, and each refusal takes its error into
     // the pending slot.
     for (auto [parameter, value] : {std::pair{kParamSensorWorkMode, mode}, std::pair{kParamWorkModeOption, option}}) {
-        if (device.SetParameterInt(parameter, value, 0)) continue;
-        table().TakeDeviceError(id);
-        // Each take overwrites the pending error, so the one to keep is copied out here before the
-        // next set.
-        const PendingError taken = table().SnapshotPendingError();
-        // Only a refusal with a level below kLevelDefaultValue counts; one at or above it still
-        // leaves the call true. Example: if the mode is refused below that level and the option is
-        // refused too, the mode's error is kept and restored after the write.
-        if (!refusal && taken.level < kLevelDefaultValue) refusal = taken;
-    }
-    // The write runs even after a counted refusal; a failed write replaces everything and answers
-    // false.
+        if (!device.SetParameterInt(parameter, value, 0)) refusal.take(id);
+    }
+    // The write runs even after a refusal at an error level; a failed write replaces everything
+    // and answers false.
     if (!device.WriteParameters(false)) return failWithDeviceError(id);
-    if (!refusal) return true;
-    // Restores the first counted refusal as the pending error, since later takes may have replaced
-    // it.
-    table().SetPending(*refusal);
-    return false;
+    // Only a refusal at an error level fails the call; after mere warnings it stays true. Example:
+    // if the mode is refused with an error and the option is refused too, the mode's error is the
+    // pending one.
+    return !refusal.hasError() || refusal.fail();
 }
 
 namespace {
 
 // The steps of a parameter record's sequence: a hard step stops the sequence
 // at its refusal, a soft one (SetAndWrite::step) goes on past a warning, and a
-// marked one goes on past any refusal; the last two leave the result false.
+// marked one goes on past any refusal; after the last two, finish answers false.
 struct MultSequence : SetAndWrite {
-    // Stops the sequence on refusal: takes the device's error and answers false, leaving result as
-    // it was.
+    // Stops the sequence on refusal: takes the device's error and answers false. The error is not
+    // kept, since it stays pending when the sequence ends here.
     bool hard(bool ok) { return ok || failWithDeviceError(id); }
-    // Never stops the sequence, whatever level the refusal had.
+    // Never stops the sequence, whatever level the refusal had. A marked error outranks the
+    // warnings of soft steps, so it is the one the call reports.
     void mark(bool ok) {
-        if (ok) return;
-        table().TakeDeviceError(id);
-        result = false;
+        if (!ok) refusal.take(id);
     }
 };
 
@@ -326,8 +348,9 @@
         !run.hard(d.SetParameterInt(kParamWorkModeValue, p.workModeValue, 0)) ||
         !run.hard(d.SetParameterInt(kParamAveragingMode, 0, 0)))
         return false;
-    // The set and the read back are only marked. A rejected count keeps the sequence going with
-    // result false, and a successful read leaves the record holding the count the device reports.
+    // The set and the read back are only marked. A rejected count keeps the sequence going and
+    // fails the call at its end, and a successful read leaves the record holding the count the
+    // device reports.
     run.mark(d.SetParameterInt(kParamAverageCount, p.averages, 0));
     run.mark(d.GetParameterInt(kParamAverageCount, &p.averages, 0));
     // The sets here are soft and their read-backs hard: a warned set goes on, and the record gets
@@ -338,8 +361,9 @@
         !run.hard(d.GetParameterDouble(kParamIntegrationTime, &p.integrationTime, 0)) ||
         !run.hard(d.ParaSetSpecBuffer(p.spectraBufferCount)))
         return false;
-    // False when any soft or marked step was refused, even though every step ran.
-    return run.result;
+    // False when any soft or marked step was refused, even though every step ran. A rejected count
+    // is then the pending error even if a later soft step met a warning.
+    return run.finish();
 }
 
 // A soft set of a time above 0, then the time in effect back into the record.
@@ -408,11 +432,13 @@
     }
     // These setters take the slot lock again on the same id and run their own gate and error
     // handling. Passing write false holds back their write, so the one WriteParameters below
-    // covers everything. Their warnings do not affect run.result.
+    // covers everything. Their warnings do not fail this call, but they do overwrite the pending
+    // error.
     const bool setUp =
         burst ? SetBurstNumber(run.id, averages, burstValue, false) : SetAverageNumber(run.id, averages, false);
-    // The write is hard; result then carries any soft refusal from the earlier steps.
-    return setUp && run.hard(d.WriteParameters(false)) && run.result;
+    // The write is hard; finish then answers for any soft refusal from the earlier steps and puts
+    // it back in place of a warning from the setters above.
+    return setUp && run.hard(d.WriteParameters(false)) && run.finish();
 }
 
 }  // namespace
@@ -422,7 +448,7 @@
 bool SetMultParameter(int id, QuorrelMultParameter& parameters) {
     auto slot = lockInterface(id);
     if (!table().CheckInitialized(id)) return false;
-    // The step runner starts with result true; the kind functions decide the answer.
+    // The step runner starts with no refusal kept; the kind functions decide the answer.
     MultSequence run{{id, *table().DeviceAt(id)}};
     return parameters.header.kind == 1 ? applyKind1(run, parameters.kind1) : applyKind0(run, parameters.kind0);
 }
